The tables behind the main window's menus, hints and accelerators are kept consistent by hand. Several carry a typed row count, and a count larger than the rows given compiles and yields blank entries. Nothing notices a command placed on the menus twice, items out of menu order, a second hint for one command, two accelerators on the same keys, or a label showing a key that does not trigger its command. Such mistakes should stop the build, with Alt+F4 left to the platform. The menus, hints and accelerators that the program gets today must stay exactly the same.

The tables here are good data, but the rules that make them correct live only in comments. The comment above kItems says that the array size must equal the row count, and that rows left out would be value-initialised and read as File-menu separators. That is an accurate warning about a trap, and the language can remove the trap.

The cause is the way the arrays are declared. kItems is a std::array of 37 MenuItemDef, kHints is a std::array of 20 Hint, and kAccels is a std::array of 17 AccelDef. Aggregate initialisation rejects too many rows but accepts too few. So someone who adds a row and forgets the number gets a compile error, while someone who deletes a row and forgets the number gets a silent blank entry at the end.

The blank entry does real harm in the item table. If kItems kept the size 37 but had 36 rows, the last element would hold menu 0, id 0, empty texts and grayed false. Menu 0 is kFile, so the frame, which loops over MainMenuItems(), would probably append a stray separator to the File menu. In kAccels the same mistake would give an accelerator with MenuKey::kNone bound to command 0.

I can remove this whole class of mistake by letting the compiler count. std::to_array is in the <array> header, which this file already includes, and it is a C++20 function, which fits because the accessors already return std::span. With the element type given explicitly, the braced rows stay as they are and only the opening and closing of each table change. The resulting types are still std::array with 37, 1, 20 and 17 elements, so the conversion to span works as before.

kTitles gets the same treatment. It has six entries and a typed 6, so dropping one title today would leave an empty title at the end. With the size deduced, a missing title makes the array shorter, and a check that compares the items with the titles can then see the difference.

Counting alone does not catch rows that contradict each other, so I also want checks. I prefer static_assert over a runtime check or more unit tests, because every table is constexpr and the file is the only place where all of them can be read together. A failed assertion names the problem at the moment someone edits a row, and a correct table costs nothing at run time.

The first check is that no command id appears twice in kAll, the joined list. Separators share id 0 by design, so the comparison must pass over 0, otherwise the present table would fail at once. The same comparison serves kHints. Its comment says that hints are looked up by linear scan, so a second row for the same id would probably never be reached, and an edit to that second row would have no effect. The pairwise loop is quadratic, but it runs over at most 38 rows and only in the compiler.

The second check concerns menu order. The header promises items in menu order, and each item names its menu by an index. I walk kAll with a current menu that starts at kFile and may advance by one step at a time. A row that jumps ahead, goes back or carries an index outside the titles fails, and so does an index sequence that does not end at the last title. For the present table the walk ends at kHelp, which is 5, and 5 + 1 equals the six titles. If a File item were pasted after the Set Font row, the walk would be at kWindow, the item's menu would be 0, and the build would stop. Today the same row compiles.

The third check concerns the keys themselves. Two rows in kAccels with identical modifiers and key would leave it to the window layer which command wins. I compare all five fields of Accel, including letter, because Ctrl+X and Ctrl+C differ only there. The header defines no operator== for Accel, and it is not part of this work, so a small comparison function in this file does the job.

The last check is the most useful one. The comment above kAccels says that its first six rows are the keys the menu labels show, but the label holds a string and the accelerator holds flags and an enum, so nothing connects the two. I read the string into an Accel at compile time: strip the modifiers, then match the key name or a single upper-case letter. Then I require a row in kAccels with the same keys and the same command id.

Take the label "Shift+Del" on kEditCut. It reads as shift true, ctrl and alt false, and MenuKey::kDelete, which is exactly the first row of kAccels, and that row is bound to kEditCut, so the check holds. Now suppose that label were changed to "Shift+Ins". It reads as shift with MenuKey::kInsert, and the row with those keys belongs to kEditPaste. Under the present lines the menu would simply tell the user the wrong key for cutting. Under the new lines no row matches both the keys and the id, and compilation fails.

I considered generating the label rows of the accelerator table from the key texts, so that there would be only one source. That would put those rows in item order instead of their present order, and it would hide part of a table that is easy to read now. Checking agreement keeps the data and its order untouched, so I choose that.

Two edge cases need a decision. Alt+F4 appears as a label key but has no accelerator row, since the platform handles that key itself, so the check passes over exactly that text. A misspelt key name such as "Shift+Delete" gives MenuKey::kNone, which matches no row and therefore fails, which is what I want. The parser expects modifiers in the order Ctrl, Alt, Shift. A label that writes them in another order fails as well, and I state the order in the comment so that the failure is easy to understand.

For callers nothing changes. The rows keep their values and order, and the test's expectation of 17 accelerators still follows from the rows. I do not require a hint for every command, because the view commands deliberately have none and the test expects an empty hint for kViewAttrTrees. No new runtime test is needed for the rules, since a table that breaks one of them does not compile. The existing test remains the right place to pin the actual contents. Finally, the comment about matching the array size has to go, because it would no longer be true, and the opening comment should say that the build now guards the tables.

@@ -2,7 +2,8 @@
  * Holds the main window's menus, status-bar hints and keyboard accelerators as compile-time tables
  * and hands them out as spans. Items name their menu by index into kTitles, and separators are
  * rows with id 0. The Help item sits in a table of its own, and kAll joins the two so that
- * MainMenuItems lists Help last.
+ * MainMenuItems lists Help last. No table states its row count by hand, and the static_asserts
+ * after the tables stop the build when rows contradict each other.
  */
 #include "shell/main_menu.h"
 
@@ -15,15 +16,14 @@
 namespace {
 
 // The order must match the indices below, which each item's menu field uses.
-constexpr std::array<std::string_view, 6> kTitles = {"&File", "&Edit",   "&Search",
-                                                     "&View", "&Window", "&Help"};
+constexpr auto kTitles =
+    std::to_array<std::string_view>({"&File", "&Edit", "&Search", "&View", "&Window", "&Help"});
 
 constexpr int kFile = 0, kEdit = 1, kSearch = 2, kView = 3, kWindow = 4, kHelp = 5;
 
-// The array size must equal the row count. Rows left out would be value-initialised, with menu 0
-// and id 0, and so would read as File-menu separators. The 37 rows are 29 commands and 8
-// separators; rows marked true start disabled.
-constexpr std::array<MenuItemDef, 37> kItems = {{
+// The size follows from the rows, so no blank row can slip in at the end. Rows stand in menu
+// order; rows marked true start disabled.
+constexpr auto kItems = std::to_array<MenuItemDef>({
     {kFile, cmd::kFileNew, "&New Dataset", "", false},
     {kFile, cmd::kFileOpen, "&Open Dataset...", "", false},
     {kFile, cmd::kFileClose, "&Close Dataset", "", false},
@@ -63,12 +63,12 @@
     {kWindow, cmd::kCloseAll, "C&lose All", "", false},
     {kWindow, 0, "", "", false},
     {kWindow, cmd::kSetFont, "Set &Font", "", false},
-}};
+});
 
 // Kept apart from kItems; kAll places it after them.
-constexpr std::array<MenuItemDef, 1> kHelpItems = {{
+constexpr auto kHelpItems = std::to_array<MenuItemDef>({
     {kHelp, cmd::kHelpAbout, "&About...", "", false},
-}};
+});
 
 // Both tables as one list.
 constexpr std::array<MenuItemDef, kItems.size() + kHelpItems.size()> kAll = [] {
@@ -82,6 +82,38 @@
   return a;
 }();
 
+// True if `same` holds for no two rows of the table.
+template <typename Table, typename Same>
+constexpr bool NoTwoRows(const Table& table, Same same) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (same(table[i], table[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows carry the same command id. Separators share id 0 and do not count.
+constexpr auto kSameId = [](const auto& a, const auto& b) { return a.id != 0 && a.id == b.id; };
+
+// True if the items run through the menus in title order and leave no menu empty.
+constexpr bool MenusInOrder() {
+  int menu = kFile;
+  if (kAll.front().menu != menu)
+    return false;
+  for (const MenuItemDef& item : kAll) {
+    if (item.menu == menu + 1)
+      ++menu;
+    if (item.menu != menu)
+      return false;
+  }
+  return menu + 1 == static_cast<int>(kTitles.size());
+}
+
+static_assert(NoTwoRows(kAll, kSameId), "a command stands on the menus twice");
+static_assert(MenusInOrder(), "the items do not follow the order of kTitles");
+
 // Pairs a command id with its status-bar text.
 struct Hint {
   int id;
@@ -90,7 +122,7 @@
 
 // Looked up by linear scan. Commands that have no row here, such as the view commands, get no
 // hint.
-constexpr std::array<Hint, 20> kHints = {{
+constexpr auto kHints = std::to_array<Hint>({
     {cmd::kHelpAbout, "About the Nivra application"},
     {cmd::kExit, "Quits Nivra and prompts to save the documents"},
     {cmd::kEditUndo, "Reverses the last operation"},
@@ -111,7 +143,9 @@
     {cmd::kTile, "Tiles open windows"},
     {cmd::kArrangeIcons, "Arranges iconic windows along bottom"},
     {cmd::kCloseAll, "Closes all open windows"},
-}};
+});
+
+static_assert(NoTwoRows(kHints, kSameId), "a command has two hints");
 
 // Makes a Ctrl-only accelerator. Accel expects the letter in upper case, so Ctrl('S') means Ctrl+S
 // with shift and alt off.
@@ -121,7 +155,7 @@
 
 // Fields run shift, ctrl, alt, key, so {true, false, false, kDelete} is Shift+Del. The first six
 // rows are the keys the menu labels show; the rest add the platform's Ctrl keys and Ctrl+F4.
-constexpr std::array<AccelDef, 17> kAccels = {{
+constexpr auto kAccels = std::to_array<AccelDef>({
     {{true, false, false, MenuKey::kDelete}, cmd::kEditCut},
     {{false, true, false, MenuKey::kInsert}, cmd::kEditCopy},
     {{true, false, false, MenuKey::kInsert}, cmd::kEditPaste},
@@ -139,7 +173,63 @@
     {Ctrl('Q'), cmd::kExit},
     {Ctrl('W'), cmd::kCloseView},
     {{false, true, false, MenuKey::kF4}, cmd::kCloseView},
-}};
+});
+
+constexpr bool SameKeys(const Accel& a, const Accel& b) {
+  return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt && a.key == b.key &&
+         a.letter == b.letter;
+}
+
+// Reads the key text of a menu label, such as "Shift+Del". Modifiers come in the order Ctrl, Alt,
+// Shift. Text that names no known key gives MenuKey::kNone.
+constexpr Accel ParseKeyText(std::string_view text) {
+  const auto take = [&text](std::string_view prefix) {
+    const bool found = text.starts_with(prefix);
+    if (found)
+      text.remove_prefix(prefix.size());
+    return found;
+  };
+  Accel accel;
+  accel.ctrl = take("Ctrl+");
+  accel.alt = take("Alt+");
+  accel.shift = take("Shift+");
+  if (text == "F3") {
+    accel.key = MenuKey::kF3;
+  } else if (text == "F4") {
+    accel.key = MenuKey::kF4;
+  } else if (text == "Del") {
+    accel.key = MenuKey::kDelete;
+  } else if (text == "Ins") {
+    accel.key = MenuKey::kInsert;
+  } else if (text == "Back") {
+    accel.key = MenuKey::kBackspace;
+  } else if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+    accel.key = MenuKey::kLetter;
+    accel.letter = text[0];
+  }
+  return accel;
+}
+
+// True if each key shown on a menu label is an accelerator of that same command. Alt+F4 is passed
+// over: it has no row in kAccels, because it is left to the platform.
+constexpr bool LabelKeysBound() {
+  for (const MenuItemDef& item : kAll) {
+    if (item.keyText.empty() || item.keyText == "Alt+F4")
+      continue;
+    const Accel shown = ParseKeyText(item.keyText);
+    bool bound = false;
+    for (const AccelDef& a : kAccels)
+      bound = bound || (a.id == item.id && SameKeys(a.accel, shown));
+    if (!bound)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(kAccels, [](const AccelDef& a, const AccelDef& b) {
+                return SameKeys(a.accel, b.accel);
+              }), "two accelerators use the same keys");
+static_assert(LabelKeysBound(), "a menu label shows a key that does not trigger its command");
 
 }  // namespace
 
